A timed interstitial can cover the screen while the player is choosing which letter a targeted hint should reveal, which breaks the choice off halfway. A timed ad that falls due during that choice should wait and be shown shortly after the choice ends, with later timed ads counted from that moment. Timed ads at other moments, and ads at level start, should behave as they do today.

The last step of StartLevel installs a repeating timer that calls launchInterstitialAd after one second and then every adFreq seconds. launchInterstitialAd only checks that adManager is set, and then asks it for an interstitial with Moment::Timer. It does not look at PlayerSelectingHint, the controller's flag for the targeted-hint mode, so the ad request goes out in the middle of that choice. The ad manager is told only the moment, not the mode, so the controller is the right place to hold the ad back.

The smallest remedy is to return early while PlayerSelectingHint is true. With adFreq at 180, however, a few seconds of choosing would then cost a whole interval, because the next attempt comes three minutes later. I prefer to postpone. A separate one-shot retry would need its own bookkeeping: it could outlive a level change, and several could pile up when adFreq is small. The existing schedule already has the right shape, a first call after one second and then the interval, and interstitialTimer_ already identifies it. Restarting that schedule while the flag is set gives a retry every second, leaves one timer at a time, and lets a new level replace the postponed schedule as it replaces any other.

Take adFreq at 180 and a choice that lasts from second 180 to second 183.5 after the level start. Today ads are requested at 1, 181 and 361. With the postponement the calls at 181, 182 and 183 only restart the schedule, the request goes out at about 184, and the next one follows at about 364. Without a choice in progress the times remain 1, 181 and 361. The first call, one second into the level, is postponed by the same rule.

The restart happens inside the timer's own callback, so the timer cancels itself while it runs. Components may already be destroyed from their own handlers, which stops their timers, so the scene should cope with this, but it is worth confirming in the timer loop. The callback does no more work after the restart. A direct call to launchInterstitialAd while no timer exists still requests the ad, because there is no schedule to postpone. Without an ad manager the function returns first, so no pointless retries start. A restart also reads adFreq afresh, so a changed interval applies from that point.

Both places need the same cancel-and-schedule step, so I put it in a file-local function and leave the class declaration alone. A test should set PlayerSelectingHint before the timer falls due, advance the clock past several retries and expect no Timer request, then clear the flag and expect exactly one within about a second and the next a full interval later. It should also check that starting another level during a postponement leaves a single schedule.

@@ -9,6 +9,19 @@
 #include "platform/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// Replaces the running schedule of timed ads, if any, and returns the new one. It first fires
+// after one second, then at each interval: with adFreq at 180, at 1, 181 and 361 seconds. The
+// lower bound of 1 keeps a zero or negative setting from giving an invalid interval.
+TaskId RestartInterstitialTimer(GameController& controller, TaskId running) {
+    if (running) controller.CancelInvoke(running);
+    return controller.InvokeRepeating([&controller] { controller.launchInterstitialAd(); }, 1.0,
+                                      std::max(1, GameController::adFreq));
+}
+
+}  // namespace
 
 // Sets up the controller, starts levels and reports app events. OnAwake loads the catalogue and
 // builds the dictionary before it reads the save, because saved words are looked up in that
@@ -235,18 +248,21 @@
     if (letterWheel) letterWheel->Setup(*level);
     if (uiController) uiController->OnNewLevelStarted();
 
-    // One schedule at a time: a new start replaces the previous one.
-    if (interstitialTimer_) CancelInvoke(interstitialTimer_);
-    // First fires after one second, then at each interval: with adFreq at 180, at 1, 181 and 361
-    // seconds. The lower bound of 1 keeps a zero or negative setting from giving an invalid
-    // interval.
-    interstitialTimer_ = InvokeRepeating([this] { launchInterstitialAd(); }, 1.0,
-                                         std::max(1, adFreq));
+    // One schedule at a time: a new start replaces the previous one, postponed or not.
+    interstitialTimer_ = RestartInterstitialTimer(*this, interstitialTimer_);
 }
 
 // Independent of the level countdown: an ad shown here does not reset NumLevelsTillAdShows.
 void GameController::launchInterstitialAd() {
-    if (adManager) adManager->ShowInterstitialAd(IAdManager::Moment::Timer);
+    if (!adManager) return;
+    // An ad must not cover the board while the player picks the letter for a targeted hint.
+    // Restarting the schedule tries again every second until the choice is over; the interval
+    // then counts from the postponed ad.
+    if (PlayerSelectingHint && interstitialTimer_) {
+        interstitialTimer_ = RestartInterstitialTimer(*this, interstitialTimer_);
+        return;
+    }
+    adManager->ShowInterstitialAd(IAdManager::Moment::Timer);
 }
 
 void GameController::showHelpButton() { SetActive(HelpButton, true); }
